A script that compiles cleanly tells its author nothing about suspicious routines. A function that never mentions its result, or a declared local that the body never touches, goes through silently, although both usually mean a typing mistake or a forgotten assignment.

After a successful compile, the message list should carry a hint for each such function result and for each unused local variable, static arrays aside, naming the variable and its routine. Unused parameters and unused exception variables in handlers should stay quiet. A compile that fails should report what it reports today, without hints.

The message type already has a Hint kind next to Warning and Error, and its toString() is documented to print the kind in front of the position. In the lines I am working on, though, a finished routine is marked as defined and handed to the code generator without anyone asking whether its body makes sense. An author who forgets to set the result of a function gets a valid program and finds out when it runs.

The moment to look is endRoutine(). There the complete typed tree of the body, the register types and the local scope are all still in hand, and the next step uses that same tree for code generation. Any later and the scope is gone; any earlier and the body is incomplete.

The obvious alternative is to note a use each time a name is resolved. The symbol record has no field for that, and it lives in a header shared with the other parser files, so marking there would spread the change over several files. The tree already holds the answer: a variable kept in a register appears as an EK::Local node, and a parameter passed by reference appears as EK::RefParam, both with the register in index. Walking the tree once per routine is enough.

The walk is two overloads of markRegisters(), one for expressions and one for statements. The statement version covers the four places where a statement holds children: kids, body, the arms of a case and the on handlers of an except block. The tree documents several children as possibly null, such as the else part of an if or the amount of an Inc, so both overloads return at once on a null pointer.

The walk recurses, which matters because the event editor compiles at every keystroke, and a hostile or broken text must not overflow the stack. The nesting limit enforced by enterLevel() bounds the depth of the tree for the code generator, and the same bound holds for this walk. Its comment names the walkers that depend on the limit, so it has to name markRegisters() too.

Register 0 is the result, registers 1 to n are the parameters, and the locals follow. In endRoutine() I build a vector of names indexed by register and fill in only variables whose index is greater than the number of parameters. An empty name means that the register is not to be reported. That keeps parameters quiet, which is right for event handlers, whose Sender is often ignored, and it also covers the hidden registers of a with statement, which have no name at all.

The variable of an on E: EClass handler needs care. The handler sets it, and many handlers name it without reading it. OnArm carries its register, so the walk marks that register as seen whenever it is not negative. If the scope still holds E when the routine ends, no hint comes of it; if E has already left the scope, there is nothing to report either way.

Static arrays are left out on purpose. High and Low of such an array are probably folded to constants while parsing, so an array used only for its bounds would leave no node in the tree, and the hint would be false. A hint that is sometimes wrong soon gets ignored, so I prefer silence for this one kind of type.

Consider a function Twice with an Integer parameter N, an Integer result, two Integer locals Old and Tmp, and a body whose one statement is Tmp := N * 2. Its registers are 0 for the result, 1 for N, 2 for Old and 3 for Tmp. Today the compile succeeds and nothing is recorded for this routine. With the walk, registers 1 and 3 are seen, so the list gets "Result of function 'Twice' is never set" followed by "Variable 'OLD' of 'Twice' is never used".

Two details of that output follow from the data at hand. The variable is shown in upper case because the scope is keyed by upper-case names; the language ignores case, so the author can still find it. The position is the row and column stored for the routine, since a symbol has no position of its own, and this is why the text names the routine as well. For a routine declared forward, the stored position is probably that of the first heading, which I still have to check.

The order must be fixed. QHash iterates in no defined order, so writing hints directly while going over the scope could give a different list from one run to the next. Filling the vector by register and then reading it from 1 upwards gives declaration order, with the hint about the result in front.

Failure needs the most attention. A caller that gets null looks at the messages, and one that shows the first entry would display a hint instead of the error if an earlier routine had left one. So both catch handlers in compile() first call a small lambda that erases the hints and resets the program. If the Twice example is followed by a syntax error in the main block, the caller gets null and that one error, as now. The second handler adds its own message only when the last entry is not an error, and with the hints already gone that test gives the same answer as before.

On success there is a visible difference: messages() can be non-empty although a program was returned. The null result remains the sign of failure, but a caller that treats any message as an error would now be wrong. I know of a benchmark that calls compile() and of other users of the parser that parse declaration texts; whether some caller tests for an empty list still has to be checked. The hints do not depend on generateCode, so a check-only compile gives them too, which suits an editor.

Tests should pin down the two texts for the Twice example and their order, then the quiet cases: an unused parameter, an unused E in a handler, an unused static array, and a local mentioned only inside a case arm or an else branch. One more should put an unused local in a routine ahead of a faulty main block and expect null with the error alone. Running that last script with and without the unused local should give the same message text.

@@ -4,8 +4,9 @@
  * generator while its registers and scope still exist. The text is read one token ahead, with
  * m_tok as the token to decide on and m_prev as the one consumed before it. Names resolve in
  * m_locals, then m_globals. Errors are recorded and then thrown, and the entry points turn the
- * throw into a null result. parseHeading() and parseTypeText() use the same machinery on a lexer
- * over their own text.
+ * throw into a null result. Hints about a finished routine are only recorded, and compile() drops
+ * them when it fails. parseHeading() and parseTypeText() use the same machinery on a lexer over
+ * their own text.
  */
 #include "platform/pascal/Parser.h"
 
@@ -14,9 +15,62 @@
 #include "platform/pascal/StdLib.h"
 #include "platform/text/Exception.h"
 
+#include <algorithm>
+
 namespace qiv::pascal {
 
 using namespace detail;
+
+namespace {
+
+// Marks in `seen`, which has one entry per fixed register, the registers an expression refers to.
+// A parameter passed by reference appears as RefParam, any other register variable as Local.
+void markRegisters(const Expr *e, std::vector<bool> &seen)
+{
+    if (!e)
+        return;
+    if ((e->kind == EK::Local || e->kind == EK::RefParam) && size_t(e->index) < seen.size())
+        seen[size_t(e->index)] = true;
+    for (const ExprP &kid : e->kids)
+        markRegisters(kid.get(), seen);
+}
+
+// The same for a statement and all it holds. Some parts may be null, such as a missing else.
+void markRegisters(const Stmt *s, std::vector<bool> &seen)
+{
+    if (!s)
+        return;
+    for (const ExprP &kid : s->kids)
+        markRegisters(kid.get(), seen);
+    for (const StmtP &part : s->body)
+        markRegisters(part.get(), seen);
+    for (const CaseArm &arm : s->arms)
+        markRegisters(arm.body.get(), seen);
+    for (const OnArm &on : s->ons) {
+        // The handler itself sets E in "on E: EClass do", so an E that is not read is no mistake.
+        if (on.reg >= 0 && size_t(on.reg) < seen.size())
+            seen[size_t(on.reg)] = true;
+        markRegisters(on.body.get(), seen);
+    }
+}
+
+// The hint texts for a finished routine. `names` has one entry per fixed register; an empty one
+// is a register that is not reported. Register 0 is the result and is judged by isFunction.
+std::vector<QString> routineHints(const Stmt *body, const QByteArray &routine, bool isFunction,
+                                  const std::vector<QByteArray> &names)
+{
+    std::vector<bool> seen(names.size(), false);
+    markRegisters(body, seen);
+    std::vector<QString> hints;
+    if (isFunction && !seen[0])
+        hints.push_back(QStringLiteral("Result of function '%1' is never set").arg(q(routine)));
+    for (size_t reg = 1; reg < names.size(); ++reg)
+        if (!names[reg].isEmpty() && !seen[reg])
+            hints.push_back(QStringLiteral("Variable '%1' of '%2' is never used").arg(q(names[reg]), q(routine)));
+    return hints;
+}
+
+} // namespace
 
 QString CompileMessage::toString() const
 {
@@ -52,8 +106,8 @@
 }
 
 // Every recursion over the text and every operator or selector that deepens the tree passes
-// here, so no text can exhaust the stack of the parser or of the code generator that walks the
-// tree: the event editor compiles at every keystroke.
+// here, so no text can exhaust the stack of the parser, nor that of markRegisters() and the code
+// generator, which walk the tree: the event editor compiles at every keystroke.
 void Parser::enterLevel(Level kind)
 {
     // Counted before the test, so level kMaxNesting is still accepted and the one after it fails.
@@ -195,18 +249,25 @@
     m_program->routines.emplace_back(); // the main block
     m_program->routines[0].name = "!MAIN";
     m_gen = std::make_unique<CodeGen>(*m_program);
+    // A half-built program is not handed out; null tells the caller to look at messages(). The
+    // hints of the routines before the error go too, so that the error is not hidden behind them.
+    const auto discard = [this] {
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [](const CompileMessage &m) { return m.kind == CompileMessage::Hint; }),
+                         m_messages.end());
+        m_program.reset();
+    };
     try {
         next();
         parseProgram();
     } catch (const ECompileError &) {
-        // A half-built program is not handed out; null tells the caller to look at messages().
-        m_program.reset();
+        discard();
         return nullptr;
     } catch (const Exception &e) {
+        discard();
         // Declarations made by the system-unit hook fail this way ("Unable to register ...").
         if (m_messages.empty() || m_messages.back().kind != CompileMessage::Error)
             m_messages.push_back({CompileMessage::Error, e.Message, m_tok.row, m_tok.col});
-        m_program.reset();
         return nullptr;
     }
     return m_program;
@@ -318,6 +379,20 @@
 void Parser::endRoutine(RoutineInfo &r, StmtP body)
 {
     r.defined = true;
+    // Names by register, so that the hints come in declaration order and not in that of the hash.
+    // The scope knows the names in upper case only. Parameters are left out, as an event handler
+    // has to declare them all; so are static arrays, whose High and Low may be folded to constants
+    // that leave no trace of the variable in the tree.
+    std::vector<QByteArray> names(m_regTypes.size());
+    for (auto it = m_locals->syms.cbegin(); it != m_locals->syms.cend(); ++it) {
+        const Symbol &s = it.value();
+        if (s.kind == Symbol::Var && s.index > int(r.sig->params.size())
+            && s.type->kind != TypeKind::StaticArray)
+            names[size_t(s.index)] = it.key();
+    }
+    // A symbol has no position of its own, so the hints stand at the routine and name it.
+    for (const QString &text : routineHints(body.get(), r.name, r.sig->result != nullptr, names))
+        m_messages.push_back({CompileMessage::Hint, text, r.row, r.col});
     // Must come before the scope is dropped. The parameter count tells the generator which
     // registers after 0 are filled by the caller.
     if (m_options.generateCode)
